On the page that sets the order of the entry fields, a field can be moved only by clicking 上移 or 下移. Let Ctrl+Up and Ctrl+Down move the chosen field while the list has the focus, so that the order can be arranged from the keyboard.

The order of the entry fields changes by single steps through two buttons: btnUp calls moveField(-1) and btnDown calls moveField(1). Neither action has a key of its own on the list. A keyboard user has to choose a field in lstEntrustOrder_, tab to a button, press it, and tab back to choose another field. Ctrl+Up and Ctrl+Down are the usual keys for this kind of move, and here they carry no reordering meaning yet.

I bind the two keys with QShortcut objects whose parent is lstEntrustOrder_, and both call moveField with the same step as the matching button. That keeps one path for moving a field, so whatever moveField does at the ends of the list or with nothing chosen holds for the keys as well. I still have to check that it ignores those cases, but the buttons already depend on the same behaviour. Handling key presses in the dialog's eventFilter would also work, but it would mix key decoding into a function that probably serves other widgets. Setting shortcuts on the buttons themselves would make the keys act outside the list too.

The context matters for that reason. The default context of a QShortcut is the whole window, so Ctrl+Up pressed elsewhere in the dialog could reorder the fields unnoticed. With Qt::WidgetShortcut the keys act only while the list itself has the focus. One visible difference follows: Ctrl with an arrow key in the list probably just moves the highlight today, as the plain arrow does, and that is replaced by the move. Plain Up and Down are not bound, so they go on choosing a field.

Take the fields A, B, C with B chosen. Today Ctrl+Up leaves the order at A, B, C; with the shortcut it calls moveField(-1) and the order becomes B, A, C, exactly as a click on btnUp gives. Ctrl+Down from the same start gives A, C, B. A test should give the list the focus, send both keys and compare the order with the one the buttons produce. It should also send Ctrl+Up with the focus on btnReset and expect no change.

@@ -34,6 +34,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -240,6 +241,16 @@
     connect(btnUp, &QPushButton::clicked, this, [this] { moveField(-1); });
     connect(btnDown, &QPushButton::clicked, this, [this] { moveField(1); });
     connect(btnReset, &QPushButton::clicked, this, &TfrmEntrustConfig::resetFieldOrder);
+    // Ctrl+Up and Ctrl+Down do the same as the two buttons. The widget context limits the keys to
+    // the list: with the default one they would reorder the fields from anywhere in the dialog.
+    // The plain arrow keys are not bound and go on choosing a field.
+    const auto bindMoveKey = [this](Qt::Key key, int delta) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), lstEntrustOrder_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, delta] { moveField(delta); });
+    };
+    bindMoveKey(Qt::Key_Up, -1);
+    bindMoveKey(Qt::Key_Down, 1);
     return page;
 }
 
